The arena tests should protect the fast path for small blocks. Taking chunks from the system is the costly step, so check that small blocks pack tightly until a chunk is full, and that a block begun over an abandoned one finishes in the same memory.

The arena is cheap when BeginBlock finds room in the current chunk and expensive when it must ask the system for another 64 KB of executable memory. The program keeps one arena for its whole life and empties it before every machine start, so chunks are probably taken afresh each time and wasted space costs time again. This is test code, so it makes nothing faster itself. What it can do is pin down the behaviour that keeps the common case fast.

The abandonment test begins a block of 16, emits one byte and begins again. It then checks that the cursor is back at start and that BlockCount is 0, but it stops before the second block is finished. I want it to emit a byte, end the block and compare the result with start, because the reuse only pays off once a finished block occupies those bytes. ChunkCount must still be 1 at that point. The BlockCount check stays ahead of the new EndBlock call, since a successful end would raise the count.

For packing, I fill a chunk with the smallest routine: five bytes of mov plus the return, so six bytes per block. 65536 / 6 gives 10922 whole blocks. Block 1 must start at first + 6 and block 10921 at first + 65526, with Used at 65532 and one chunk taken. Four bytes remain, so the next block needs a second chunk, and Used becomes 65536 + 6 = 65542 because the abandoned tail counts as used. Checking each address means that even one byte of padding per block fails at block 1, whereas a check on ChunkCount alone would only show that a chunk ran out early.

I prefer these exact counts to a timing check, which would depend on the machine and its load. The loop asserts rather than expects, so a packing fault stops at the first wrong address instead of printing thousands of failures. The per-chunk count is derived from kChunkSize, although the step to a second chunk relies only on the remainder being smaller than one block, which integer division guarantees. The arena itself needs no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
+// Taking a chunk is the slow step, so small blocks must lie back to back and use up a chunk
+// before the next one is taken.
+TEST(NoxCompile, SmallBlocksFillAChunkBeforeTheNextIsTaken) {
+    tNoxCompiler arena;
+    constexpr uint32_t kBlockSize = 6; // five bytes of mov and the return
+    constexpr uint32_t kPerChunk = tNoxCompiler::kChunkSize / kBlockSize;
+    uint8_t* first = static_cast<uint8_t*>(buildReturning(arena, 0));
+    ASSERT_NE(first, nullptr);
+    for (uint32_t i = 1; i < kPerChunk; ++i) {
+        ASSERT_EQ(static_cast<uint8_t*>(buildReturning(arena, i)), first + i * kBlockSize);
+    }
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+    EXPECT_EQ(arena.Used(), kPerChunk * kBlockSize);
+
+    // What is left is smaller than one block.
+    ASSERT_NE(buildReturning(arena, kPerChunk), nullptr);
+    EXPECT_EQ(arena.ChunkCount(), 2u);
+    EXPECT_EQ(arena.Used(), tNoxCompiler::kChunkSize + kBlockSize);
+}
+
 TEST(NoxCompile, ZeroSizeIsRefusedButCounted) {
     tNoxCompiler arena;
     EXPECT_FALSE(arena.BeginBlock(0, 1));
@@ -102,6 +122,10 @@
     // The cursor is back at the old start, so the next Emit overwrites the abandoned byte.
     EXPECT_EQ(arena.Cursor(), start);
     EXPECT_EQ(arena.BlockCount(), 0);
+    // The finished block takes the abandoned one's place, without a new chunk.
+    ASSERT_TRUE(arena.Emit(0x90));
+    EXPECT_EQ(static_cast<uint8_t*>(arena.EndBlock(0)), start);
+    EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
 // A block may use the whole rest of a chunk: MaxSize plus the return.
